HttpUrl::resolve gets several kinds of redirect Location wrong, so a redirect can ask for the wrong resource or not be followed. From the target `/a/b?x=1`, the location `?page=2` loses the `b`, and `#top` or an empty location loses both `b` and the query. `../c` keeps its dots in the request path. A path whose query contains `://` is mistaken for a full URL. Please make these resolve as RFC 3986 describes, including `.` and `..` in locations that start with a slash. Locations that name their own host should come back unchanged.

HttpUrl::resolve turns the value of a Location header into a full URL, using the URL that was just requested as the base. Today it knows four shapes: anything containing `://`, anything starting with `//`, anything starting with `/`, and everything else. The last group is appended to the directory of the current target. That suits a plain name such as `c`, but several other legal references fall into the same group and come out wrong.

The query-only case shows this best. With the target `/a/b?x=1` and the location `?page=2`, the present code cuts the query, which leaves `/a/b`, and then erases everything after the last slash, which leaves `/a/`. The result after the origin is `/a/?page=2`. RFC 3986 says that a reference with an empty path keeps the whole base path, so the right answer is `/a/b?page=2`. A server that redirects to another page of the same listing therefore gets a request for a different resource.

A location made only of a fragment has the same cause, and so does an empty one. From the same target, `#top` gives `/a/#top` and an empty location gives `/a/`. In both cases the reference changes neither path nor query, so the request should go to `/a/b?x=1` again. The fragment can simply stay at the end of the result, because parse already erases it from the target.

The full URL test has a different fault. It searches the whole location for `://`, so it also finds one inside a query. For `/go?u=http://` the function returns the location untouched. The request code passes the result of resolve to HttpUrl::parse and stops following redirects when that fails. It does fail here, because parse takes `/go?u=http` for the scheme. Login pages commonly carry a return address in this form, so the case is worth handling.

Dot segments are never interpreted at all. The location `../c` from `/a/b?x=1` becomes `/a/../c`, and that text becomes the target of the next request. Many servers normalise it themselves, but the RFC gives this job to the client, and a server may just as well answer with an error. The same holds for a location such as `/x/./y`, which starts with a slash and is now joined to the origin as it stands.

I start with the scheme. A small helper, schemeLength, still looks for the first `://`, but accepts it only when the text before it begins with a letter and otherwise consists of letters, digits, `+`, `-` and `.`. In `/go?u=http://` the text before the separator starts with a slash, so the helper returns npos and the location is treated as a path. Searching only before the first `?` would also cure that example, but it would still misread a path such as `/proxy/http://`.

I use the same helper in parse, so that both functions agree on what a scheme is. This does not change which URLs parse accepts. It only takes `https`, `wss`, `http` and `ws`, and all four satisfy the helper's rule. A URL that the helper now turns away would have been refused a few lines later, and in both cases parse returns false before it writes anything to out.

In resolve, the two forms that name their own host come first and keep their results: a full URL is returned as it is, and a `//` location gets the current scheme in front. I deliberately do not remove dot segments from these two. Doing so would require finding the end of the authority inside resolve, which is the work of parse, and a URL passed directly to parse is not normalised either.

Everything else is split at the first `?` or `#`. The part before it is the path, and the rest is a suffix that goes into the result verbatim. This order matters, because dots and slashes in a query are ordinary data. With `../c?y=../z`, only `../c` may be interpreted and the query must remain `?y=../z`. Cleaning the joined string after the fact would damage such a query, so I reject that simpler approach.

When the path is empty, the suffix decides what is kept. If it starts with `?`, the base path without its query is kept, so `?page=2` gives `/a/b?page=2`. Otherwise the full target is kept, so `#top` gives `/a/b?x=1#top` and an empty location gives `/a/b?x=1`. An empty location thus names the same URL again. The request code probably bounds the number of hops, but that should be checked, since such a reply could repeat.

For dot segments I write removeDotSegments, which walks the path one slash and one segment at a time. A normal segment is appended, `.` adds nothing, and `..` removes the last segment from the result. For `../c` from `/a/b?x=1` the joined path is `/a/../c`: the result is first `/a`, then empty, then `/c`. I prefer this to std::filesystem::path and its lexically_normal, because that class follows the platform's file path rules, and a URL path should not depend on them.

Three details of that walk need care. A dot segment at the end must leave a slash, so `/a/b/..` gives `/a/` and not `/a`. A `..` at the root has nothing to remove and is dropped, so `/../c` gives `/c`. Empty segments are real segments in a URL, so `/a//b` must not be collapsed. That last point also keeps the two slashes in `/proxy/http://` intact.

For callers, the visible difference is limited to the results of resolve. A plain `c` from `/a/b?x=/y` still gives `/a/c`, since the query is cut before the last slash is sought, and `/c` still gives `/c`. Fragments stay in the returned string as they do today. The signature is unchanged. I also include `<algorithm>` and `<cctype>` directly, because the new helper relies on std::all_of and the character tests, and I add a sentence on resolve to the file's opening comment.

Tests should fix the base at `/a/b?x=1` and check `?page=2`, `#top`, the empty location, `../c`, `./c`, `..`, `../../../c` and `../c?y=../z`. They should also check `/x/./y`, `/a//b` and `/go?u=http://` against the origin, and confirm that a full URL and a `//` location containing dots come back with those dots. A few parse cases with an unknown or malformed scheme would confirm that sharing the helper has not altered what parse accepts.

@@ -4,9 +4,14 @@
  * startRequest and startWebSocket pass that Impl and a spec on to the transfer functions, and give
  * null before start and after stop. A transfer parses its URL, connects, calls prepareTls on a TLS
  * stream ahead of the handshake and takes its Host header from here. The TLS context is one per
- * Impl, made on first use.
+ * Impl, made on first use. HttpUrl::resolve turns the Location of a redirect into the next URL as
+ * section 5.2 of RFC 3986 describes; a location that names its own host is passed on without
+ * touching its path.
  */
 #include "framework/net/httpioimpl.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -19,6 +24,21 @@
 
 namespace {
 
+// The length of the scheme in front of "://", or npos when the text does not begin with one. Only
+// characters that a scheme may hold can come before the "://", so the one inside the query of
+// "/go?u=http://" does not count.
+std::size_t schemeLength(std::string_view url)
+{
+    const auto length = url.find("://");
+    if (length == std::string_view::npos) return length;
+    const std::string_view scheme = url.substr(0, length);
+    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) return std::string_view::npos;
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+    return valid ? length : std::string_view::npos;
+}
+
 // The four-iterator std::equal also compares the lengths, so a mere prefix does not match. The
 // casts matter: std::tolower is undefined for the negative values a plain char may hold.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -26,6 +46,31 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Takes a path that begins with a slash, without its query: "/a/./b/../c" gives "/a/c". A ".." at
+// the root has nothing to remove and is dropped. Empty segments count as segments, so "/a//b"
+// stays as it is.
+std::string removeDotSegments(std::string_view path)
+{
+    std::string result;
+    while (!path.empty()) {
+        // Each round takes one slash together with the segment after it.
+        const auto next = path.find('/', 1);
+        const bool last = next == std::string_view::npos;
+        const std::string_view segment = path.substr(0, next);
+        path = last ? std::string_view() : path.substr(next);
+
+        if (segment == "/..") {
+            if (const auto slash = result.rfind('/'); slash != std::string::npos) result.erase(slash);
+        } else if (segment != "/.") {
+            result += segment;
+            continue;
+        }
+        // A dot segment at the end still names a directory: "/a/b/.." gives "/a/", not "/a".
+        if (last) result += '/';
+    }
+    return result;
 }
 
 } // namespace
@@ -44,7 +89,7 @@
 
 bool HttpUrl::parse(std::string_view url, HttpUrl& out)
 {
-    const auto schemeEnd = url.find("://");
+    const auto schemeEnd = schemeLength(url);
     if (schemeEnd == std::string_view::npos) return false;
     std::string scheme(url.substr(0, schemeEnd));
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -92,15 +137,31 @@
 
 std::string HttpUrl::resolve(std::string_view location) const
 {
-    if (location.find("://") != std::string_view::npos) return std::string(location);
-    const std::string origin = fmt::format("{}://{}", tls ? "https" : "http", httpio::hostHeader(*this));
-    if (location.starts_with("//")) return fmt::format("{}:{}", tls ? "https" : "http", location);
-    if (location.starts_with('/')) return origin + std::string(location);
+    // These two name their own host; the second lacks only the scheme.
+    if (schemeLength(location) != std::string_view::npos) return std::string(location);
+    const std::string_view scheme = tls ? "https" : "http";
+    if (location.starts_with("//")) return fmt::format("{}:{}", scheme, location);
+
+    // The query and the fragment are carried over as they stand: dots and slashes in them are
+    // plain data, so only the path in front of them is interpreted.
+    const std::string_view path = location.substr(0, location.find_first_of("?#"));
+    const std::string_view suffix = location.substr(path.size());
+    const std::string origin = fmt::format("{}://{}", scheme, httpio::hostHeader(*this));
+
     // The query is cut first because it may hold slashes: with the target "/a/b?x=/y", the
     // location "c" leaves the base "/a/" and gives "/a/c".
-    std::string base = target.substr(0, target.find('?'));
-    base.erase(base.rfind('/') + 1);
-    return origin + base + std::string(location);
+    const std::string_view current = target;
+    const std::string_view currentPath = current.substr(0, current.find('?'));
+    if (path.empty()) {
+        // "?page=2" replaces the query alone; "#top" and an empty location keep the query too.
+        const std::string_view kept = suffix.starts_with('?') ? currentPath : current;
+        return fmt::format("{}{}{}", origin, kept, suffix);
+    }
+    if (path.starts_with('/')) return fmt::format("{}{}{}", origin, removeDotSegments(path), suffix);
+
+    std::string merged(currentPath.substr(0, currentPath.rfind('/') + 1));
+    merged += path;
+    return fmt::format("{}{}{}", origin, removeDotSegments(merged), suffix);
 }
 
 namespace httpio {
